In the field clean, what happens to a component of a given kind is spread over eleven separate lists of kind numbers in CleanRecord. Some lists name the kinds that lose a column and others name the kinds that keep it, so nobody can read off what the clean does to kind 18, say, without working through all of them, and adding or correcting a kind is easy to get wrong. We want the rules for each kind to be readable in one place. The cleaned record must stay exactly the same for every kind, including numbers with no rules of their own.

CleanRecord reads the kind of a component from m_nDatabaseNumber and then asks OneOf, again and again, whether that kind is in some literal list. There are eleven such questions: two for [Major1], one for [Minor1], one for the labels, five for the numbers and two for the drawing columns. Each question is simple, but the answer for one kind only exists as the sum of all eleven.

The polarity of the lists makes this harder. The lists for Major1, Minor1, the labels, Reals2 and the pair Reals3 and Reals4 name the kinds that lose the value. The lists for Reals5, for Rextra1 and Rextra2, and for Rextra3 and Rextra4 name the kinds that keep it. A kind missing from a list therefore means "left alone" in one statement and "zeroed" a few lines further down. Somebody adding a kind has to know which lists to leave it out of as well as which to put it into, and nothing in the code complains about a slip.

What I want is the transposed view: one row per kind, saying which groups of columns that kind leaves unused and how it is drawn. CleanRecord then looks up the row once and acts on it. The actions themselves do not need to move. Their order, the constants 0.001f and 0.0f, and the blanks written to the texts can all stay as they are.

I use a single polarity in the table, namely "unused", because that matches what the function does: it clears things. The three keep-lists have to be inverted for this, and that is where a mistake is most likely. Kind 13 is a good check. It is in the Reals5 keep-list but in neither Rextra keep-list, so its row must clear both Rextra pairs and must not mention Reals5. Kind 24 is the opposite sort of case: it keeps Rextra1 and Rextra2, but loses Reals5 as well as Rextra3 and Rextra4.

Kinds that are in no list also need care. A number such as 10 or 16 fails every OneOf test today, so it loses Reals5, Reals6 and all four Rextra values, and it falls into the last drawing branch, which sets the symbol to 1. With a table, a lookup that finds nothing must produce exactly that. I give those numbers a shared fallback rule, so that the default is written down instead of following from the negated tests. I do not reject unknown kinds, because they are cleaned without complaint today.

Reals6 turns out not to depend on the kind at all. Both branches of the present if and else set it to zero, and the only difference between them is whether Reals5 goes too. So Reals6 gets no place in the table. It becomes an unconditional assignment, and the condition shrinks to Reals5 alone. That says the same thing more plainly.

Two special cases remain. Kind 15 keeps Reals3 unless its absolute value is below 0.001, and I express that as a group of its own in the table, so the row for kind 15 shows it. The tape exception depends on m_nFlags as well as on the kind, so it cannot be a fixed property of a row. The bTape test stays in the function and goes on overriding the rule for Rextra3 and Rextra4, whatever number DBNUM_PIPE is.

The drawing columns have three mutually exclusive outcomes: everything zeroed, only the symbol columns zeroed, or the symbol set to 1 with Linetype and Colour2 zeroed. Bits would allow combinations that mean nothing, so I use a small enum class with three values. The if, else if, else chain keeps its shape and its bodies, and only the two conditions change.

I consider a switch on the kind with the assignments written out under each case. It would also bring a kind's behaviour together, but it would repeat the same assignments in many cases, and shared behaviour would again have to be expressed through fall-through or helpers. I also consider simply turning the three keep-lists into lose-lists. That removes the mixed polarity but leaves eleven places to visit, and the inverted lists would have to cover numbers that no list mentions today. The table is shorter to read and handles those numbers with one fallback.

A table has its own failure mode: if a kind appears twice, the second row is silently ignored by a search from the top. The rows are constant expressions, so I can have the compiler check that the kind numbers strictly ascend, which rules out duplicates and also makes a row easy to find. The lookup is a plain loop over twenty rows, done once per record. That is in the same range as the eleven list scans it replaces, so I see no reason for an array indexed by kind with its gaps and bounds checks.

Take a record of kind 18 with Reals3 = 7, Reals5 = 3, Rextra1 = 2.5, Rextra3 = 1.5, Linetype = 2 and Symbol = 5. Under the present lines Major1 becomes two blanks and Minor1 six, Reals3 stays 7, Reals5 becomes 0, Rextra1 and Rextra3 stay, and Linetype and Symbol become 0. The new row for kind 18 names Major1, Minor1 and Reals5 and says that nothing is drawn. It names neither the labels nor Reals3 nor any Rextra value, so the result is the same in every one of these columns.

Take kind 15 with Reals3 = 0.0005, Reals5 = 3 and Symbol = 5. Today Reals3 becomes 0 because 0.0005 is below 0.001, Reals5 stays 3, and Symbol becomes 1. The new row holds only the small-Reals3 group and the symbol drawing, which gives 0, 3 and 1 again. With Reals3 = 0.5 both versions leave it alone. A record of kind 10 with Reals5 = 3 and Rextra1 = 2.5 loses both values either way, now through the fallback rule.

CleanRecord is a public static function that CleanTest.cpp calls directly, and its signature does not change. OneOf has no further job once the eleven questions are gone, so it goes too. The initializer_list header stays, since the loop over the addresses of the float members still iterates a braced list.

Since the whole point is equal results, a test should cover every kind from 0 to 25, so that the gaps and both ends are included. It should start from a record in which each cleaned column holds a distinct value other than zero, and state the expected columns for each kind literally instead of deriving them from a table. The kind DBNUM_PIPE needs a run with COMPONENT_FLAG_TAPE set and one without, and kind 15 needs a Reals3 on each side of 0.001. Kinds 13, 18 and 24 deserve particular attention, because they keep one half of a pattern that their neighbours clear completely.

@@ -103,12 +103,87 @@
     return CString(bytes);
 }
 
-bool OneOf(int k, std::initializer_list<int> kinds)
-{
-    for (int n : kinds)
-        if (n == k)
-            return true;
-    return false;
+// The groups of columns that a kind of component may leave unused: the
+// clean blanks the texts and zeroes the numbers.
+enum : unsigned
+{
+    kMajor1Tail = 1u << 0,   // [Major1], its fifth and sixth characters
+    kMajor1 = 1u << 1,       // [Major1], which becomes two blanks
+    kMinor1 = 1u << 2,       // [Minor1]
+    kLabels = 1u << 3,       // [Major2] and [Minor2]
+    kReals2 = 1u << 4,       // [Reals2]
+    kReals3And4 = 1u << 5,   // [Reals3] and [Reals4]
+    kSmallReals3 = 1u << 6,  // [Reals3], only when it is below 0.001
+    kReals5 = 1u << 7,       // [Reals5]
+    kRextra1And2 = 1u << 8,  // [Rextra1] and [Rextra2]
+    kRextra3And4 = 1u << 9,  // [Rextra3] and [Rextra4] (a pipe with a tape keeps them)
+};
+
+// What most kinds leave unused.
+constexpr unsigned kMostKinds = kReals5 | kRextra1And2 | kRextra3And4;
+
+// How a kind is drawn, which decides the drawing columns it keeps.
+enum class Drawn
+{
+    Nothing,
+    AsLine,
+    AsSymbol,
+};
+
+// What the clean does to the components of one kind.
+struct KindRule
+{
+    int nKind;  // the [Database Number]
+    unsigned nUnused;
+    Drawn drawn;
+
+    constexpr bool Clears(unsigned nColumns) const { return (nUnused & nColumns) != 0; }
+};
+
+constexpr KindRule kKindRules[] = {
+    {1, kMajor1Tail | kMinor1 | kMostKinds, Drawn::AsLine},
+    {2, kRextra3And4, Drawn::AsSymbol},
+    {3, kRextra3And4, Drawn::AsSymbol},
+    {4, kMajor1Tail | kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {5, kMajor1Tail | kMinor1 | kLabels | kMostKinds, Drawn::AsLine},
+    {6, kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {7, kLabels | kMostKinds, Drawn::Nothing},
+    {8, kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {9, kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {11, kRextra3And4, Drawn::AsSymbol},
+    {12, kMinor1 | kReals3And4 | kReals5, Drawn::AsSymbol},
+    {13, kRextra1And2 | kRextra3And4, Drawn::AsSymbol},
+    {14, kMajor1 | kMinor1 | kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {15, kSmallReals3, Drawn::AsSymbol},
+    {17, kMajor1 | kMinor1 | kLabels | kReals3And4 | kMostKinds, Drawn::Nothing},
+    {18, kMajor1 | kMinor1 | kReals5, Drawn::Nothing},
+    {21, kMajor1Tail | kMinor1 | kReals2 | kMostKinds, Drawn::AsLine},
+    {22, kMajor1 | kMinor1 | kReals2 | kReals3And4 | kMostKinds, Drawn::AsSymbol},
+    {23, kMajor1 | kMinor1 | kReals3And4 | kMostKinds, Drawn::AsSymbol},
+    {24, kMajor1 | kMinor1 | kReals3And4 | kReals5 | kRextra3And4, Drawn::AsSymbol},
+};
+
+// The rule of every kind that has no row of its own.
+constexpr KindRule kOtherKinds = {0, kMostKinds, Drawn::AsSymbol};
+
+constexpr bool KindsAscend()
+{
+    const KindRule* pBefore = nullptr;
+    for (const KindRule& rule : kKindRules) {
+        if (pBefore && pBefore->nKind >= rule.nKind)
+            return false;
+        pBefore = &rule;
+    }
+    return true;
+}
+static_assert(KindsAscend(), "one rule for each kind, in ascending order");
+
+const KindRule& RuleOf(int nKind)
+{
+    for (const KindRule& rule : kKindRules)
+        if (rule.nKind == nKind)
+            return rule;
+    return kOtherKinds;
 }
 
 const CString kSixBlanks("      ");
@@ -284,6 +359,7 @@
 void DBComponentTable::CleanRecord(ComponentFields& r, BYTE nWarehouseWidth)
 {
     const int k = r.m_nDatabaseNumber;
+    const KindRule& rule = RuleOf(k);
 
     // 1. The codes, each from its own value.
     NormaliseCode(r.m_strWarehouseCode, nWarehouseWidth, r.m_strWarehouseCode, -1);
@@ -295,7 +371,7 @@
     NormaliseCode(r.m_strItemType, 3, r.m_strItemType, -1);
 
     // 2. Connection texts the kind does not use.
-    if (OneOf(k, {1, 4, 5, 21})) {
+    if (rule.Clears(kMajor1Tail)) {
         // The fifth and sixth characters (not bytes) become blanks.
         std::wstring major;
         if (!IsAscii(r.m_strMajor1) && Widen(r.m_strMajor1, major)) {
@@ -306,39 +382,36 @@
             for (int i = 4; i < 6 && i < r.m_strMajor1.GetLength(); ++i)
                 r.m_strMajor1.SetAt(i, ' ');
         }
-    } else if (OneOf(k, {14, 17, 18, 22, 23, 24})) {
+    } else if (rule.Clears(kMajor1)) {
         r.m_strMajor1 = "  ";
     }
-    if (OneOf(k, {1, 5, 21, 14, 17, 18, 22, 23, 24, 12}))
+    if (rule.Clears(kMinor1))
         r.m_strMinor1 = kSixBlanks;
 
     // 3. Labels.
-    if (OneOf(k, {4, 5, 6, 7, 8, 9, 14, 17})) {
+    if (rule.Clears(kLabels)) {
         r.m_strMajor2 = kSixBlanks;
         r.m_strMinor2 = kSixBlanks;
     }
 
-    // 4. - 8. Numbers the kind does not use.
-    if (OneOf(k, {21, 22}))
+    // 4. - 8. Numbers the kind does not use; no kind uses [Reals6].
+    if (rule.Clears(kReals2))
         r.m_fReals2 = 0.0f;
-    if (OneOf(k, {4, 6, 8, 9, 12, 14, 17, 22, 23, 24})) {
+    if (rule.Clears(kReals3And4)) {
         r.m_fReals3 = 0.0f;
         r.m_fReals4 = 0.0f;
-    } else if (k == 15 && std::fabs(r.m_fReals3) < 0.001f) {
+    } else if (rule.Clears(kSmallReals3) && std::fabs(r.m_fReals3) < 0.001f) {
         r.m_fReals3 = 0.0f;
     }
-    if (OneOf(k, {2, 3, 11, 13, 15})) {
-        r.m_fReals6 = 0.0f;
-    } else {
+    if (rule.Clears(kReals5))
         r.m_fReals5 = 0.0f;
-        r.m_fReals6 = 0.0f;
-    }
-    if (!OneOf(k, {2, 3, 11, 12, 15, 18, 24})) {
+    r.m_fReals6 = 0.0f;
+    if (rule.Clears(kRextra1And2)) {
         r.m_fRextra1 = 0.0f;
         r.m_fRextra2 = 0.0f;
     }
     bool bTape = k == DBNUM_PIPE && (r.m_nFlags & COMPONENT_FLAG_TAPE) != 0;
-    if (!OneOf(k, {12, 15, 18}) && !bTape) {
+    if (rule.Clears(kRextra3And4) && !bTape) {
         r.m_fRextra3 = 0.0f;
         r.m_fRextra4 = 0.0f;
     }
@@ -350,14 +423,14 @@
             *f = 0.0f;
 
     // 10. Drawing columns.
-    if (OneOf(k, {4, 6, 7, 8, 9, 14, 17, 18})) {
+    if (rule.drawn == Drawn::Nothing) {
         r.m_nLinetype = 0;
         r.m_nSymbol = 0;
         r.m_nSymbolFile = 0;
         r.m_nColour1 = 0;
         r.m_nColour2 = 0;
         r.m_fSymbolSize = 0.0f;
-    } else if (OneOf(k, {1, 5, 21})) {
+    } else if (rule.drawn == Drawn::AsLine) {
         r.m_nSymbol = 0;
         r.m_nSymbolFile = 0;
         r.m_fSymbolSize = 0.0f;
